ShowParsedMsgData recognises the headers of message data only in one fixed order. A dead-letter header that announces a transmission-queue header, for example, leaves the message descriptor and everything behind it without a field display. Each known header should be shown wherever the format before it announces it, in any order and also repeatedly, and offset lines must give its true place in the message data. A header that gives its own length as zero should end the chain, so the same bytes are not read as a further header. Data in today's order should otherwise display as before.

ShowParsedMsgData tests the current format against one header name after another: ZKXMIT, ZKHDIST, ZKHREF, ZKDEAD, ZKHMDE, and finally ZKHRF2 in a loop. Each test runs once and is never revisited, except the ZKHRF2 one. The sequence of statements therefore decides which chains can be followed, although it is the data that says what comes next. Whenever a header names one whose test has already been passed, the walk drops straight to ShowLastPart.

The case that matters most is a transmission message that has been put on a dead-letter queue. Its format is "ZKDEAD  ", and the dead-letter header names "ZKXMIT  " as what follows. The ZKXMIT test stands first and has already failed, so the transmission-queue header is not displayed. The loss goes further than that one header, because the message descriptor behind it holds the format and encoding of the application data, and these are never picked up. Other orders suffer in the same way, such as a ZKHRF2 header that names a ZKDEAD one, or a second ZKDEAD after the first.

Take a message with format "ZKDEAD  " whose dead-letter header names "ZKXMIT  ", followed by a transmission-queue header, a descriptor that names "ZKPCF   ", and 40 bytes of PCF. Under the present lines the dead-letter header is shown and the format becomes "ZKXMIT  ". The ZKHMDE and ZKHRF2 tests fail, and ShowLastPart gets a format that is not among the last parts listed in the comment at the top. If the bytes are not XML either, the reader gets only the pointer to the hexadecimal dump.

What I want for that message is the dead-letter header at offset 0, the transmission-queue header at ZkDlh::Length, the descriptor at ZkDlh::Length + ZkXqh::Length, and then ShowLastPart called with "ZKPCF   ", 40 remaining bytes and offset ZkDlh::Length + ZkXqh::WithMsgDescLength. That follows if the walk asks, at every position, which header the current format names, and repeats until it names none.

I could keep the sequence and put a second ZKXMIT test after the ZKDEAD one, but that handles one pair and leaves the other orders as they are. Wrapping the whole sequence in an outer loop would work, yet the more flag would then have to be carried through six tests on every round. A small table is clearer: each row holds a format name and the display that belongs to it, and one function looks the current format up. The table order then has no meaning, because the eight-character names are distinct.

The displays come in two shapes. ShowParsedZKDH, ShowParsedZKRMH and ShowParsedZKHRF2 return the number of bytes the header occupies, while ShowParsedZKDLH and ShowParsedZKMDE return nothing and have a fixed length. Today two overloads of ShowChainHeader cover this. With a table, a row can carry either pointer plus the fixed length, so both overloads merge into one function that picks the right call. The rule that a header which is not shown leaves an empty format stays in that function, since next still starts out as zeros.

The transmission-queue header does not fit a row. It takes no nextFormat, its display takes no encoding, and the format and encoding of the rest come from the descriptor behind it. I leave it as its own function and give it its own branch in the lookup. The length test against ZkXqh::WithMsgDescLength must move with it: a ZKXMIT part that is too short ends the chain with its format untouched, and ShowLastPart receives it exactly as it does now. ShowTransmission also has to return the result of Advance, so that the loop learns whether the walk moved on.

Its offset lines need correcting too. They pass 0 and ZkXqh::Length, which is right only because the header can be nothing but the first part today. Once it can follow another header, both must count from walk->Offset, since ShowParsedValueOffset reports places from the start of the message data. For a ZKXMIT message the walk starts at offset 0, so the two lines come out with the same numbers as before.

The limit in ShowTransmission compares ShowMaxLenParsedContent with the lengths of the header and of the header plus descriptor. That is a length from the start of this part, not from the start of the data. The chain headers are documented the same way, with the fixed part measured against the remaining length and the setting. I therefore leave those comparisons alone, and a transmission-queue header further into the data follows the same limit as one at the start.

Termination needs real care. The present code can loop only on ZKHRF2, and its comment says that each header shown moves the walk on by at least its fixed part. I do not want to assume that of ShowParsedZKDH and ShowParsedZKRMH, which return the length the header itself states. A distribution header that states 0 and names "ZKHDIST " again is displayed once today, but in an open loop it could be displayed without end. So ShowChainHeader must report that the chain goes on only when Advance succeeds and the length is above zero. Every further round then consumes at least one byte of a finite length.

This stop has one visible effect on malformed data. If a distribution header is shown, states a length of 0 and names "ZKDEAD  ", the present code goes on to read the very same bytes as a dead-letter header. With the new rule the chain ends there, and ShowLastPart gets the position with the format "ZKDEAD  ". I think that is the better result, because a second header laid over the first one is false information. A display that returns 0 because the header was not shown is unaffected: its format is empty, so no later header test matches today either.

A negative or excessive length should behave as it does now. Advance probably refuses both and leaves nothing remaining, which is how the more flag is used today, and ShowLastPart is still called afterwards. The fixed-length headers keep their behaviour as well: one that is hidden by the limit still moves the walk by its length and leaves an empty format, so the next lookup finds nothing and the last part begins after it.

Tests should pin the dead-letter and transmission-queue chain with its offsets, and a ZKHRF2 header followed by a ZKDEAD one. They should also cover two ZKDEAD headers in a row and a ZKXMIT part shorter than ZkXqh::WithMsgDescLength behind another header. A distribution header with length 0 that names its own format should be shown at most once, and the call should return. A chain in today's order, ZKXMIT then ZKDEAD then ZKHRF2, should be compared as whole text, because that output must not move. The opening comment of the file speaks of a fixed order, so it has to change with the code.

@@ -1,5 +1,5 @@
 // The walk through message data: the chain of headers that the format
-// names announce, in a fixed order, then the last part by its format (a
+// names announce, in any order, then the last part by its format (a
 // version-1 rules-and-formatting header, PCF, a trigger message, an
 // embedded PCF header, XML, or a pointer to the hexadecimal dump).
 #include <cstdint>
@@ -39,17 +39,20 @@
 }
 
 // The transmission-queue header and the version-1 message descriptor after
-// it; the descriptor names the format and encoding of the rest.
-void ShowTransmission(CommonArea* area, MsgWalk* walk) {
+// it; the descriptor names the format and encoding of the rest. The caller
+// has seen that both lie within the remaining bytes. The result is that of
+// the move past them.
+bool ShowTransmission(CommonArea* area, MsgWalk* walk) {
     const std::int32_t limit = area->ParmValue.ShowMaxLenParsedContent;
     if (limit < 0 || limit >= static_cast<std::int32_t>(ZkXqh::Length)) {
-        ShowParsedValueOffset(area, 0, ZkXqh::Length, "ZKXQH (Transmission-queue header)");
+        ShowParsedValueOffset(area, walk->Offset, ZkXqh::Length, "ZKXQH (Transmission-queue header)");
         ShowParsedZkxqh(area, walk->At, ZkXqh::Length);
     }
     const unsigned char* msgDesc = walk->At + ZkXqh::Length;
     const std::int64_t msgDescLength = ZkXqh::WithMsgDescLength - ZkXqh::Length;
     if (limit < 0 || limit >= static_cast<std::int32_t>(ZkXqh::WithMsgDescLength)) {
-        ShowParsedValueOffset(area, ZkXqh::Length, msgDescLength, "ZKMD1 (Original message descriptor)");
+        ShowParsedValueOffset(area, walk->Offset + static_cast<std::int64_t>(ZkXqh::Length), msgDescLength,
+                              "ZKMD1 (Original message descriptor)");
         // The descriptor here is a version-1 descriptor whatever its
         // Version says: the bytes after it belong to the next part, so
         // only its version-1 fields are shown.
@@ -60,27 +63,60 @@
     const ZkImage image = ZkVersionOrderImage(area, msgDesc, msgDescLength);
     std::memcpy(walk->Format, image.At(ZkMd::Format), ZkMd::FormatLength);
     walk->Encoding = image.Int(ZkMd::Encoding);
-    Advance(walk, ZkXqh::WithMsgDescLength);
+    return Advance(walk, ZkXqh::WithMsgDescLength);
 }
 
 using ChainHeaderWithLength = std::int64_t (*)(CommonArea*, char*, std::int32_t*, const void*, std::int64_t,
                                                std::int64_t);
 using ChainHeaderFixed = void (*)(CommonArea*, char*, std::int32_t*, const void*, std::int64_t, std::int64_t);
 
+// A chain header by the format that announces it. Its display is one of
+// two kinds: one that tells the header's length, or one for a header of
+// FixedLength bytes; the other pointer is null.
+struct ChainHeader {
+    const char* Format;
+    ChainHeaderWithLength ShowWithLength;
+    ChainHeaderFixed ShowFixed;
+    std::size_t FixedLength;
+};
+
+// The order of the rows means nothing: the data gives the order.
+constexpr ChainHeader ChainHeaders[] = {
+    {"ZKHDIST ", ShowParsedZKDH, nullptr, 0},
+    {"ZKHREF  ", ShowParsedZKRMH, nullptr, 0},
+    {"ZKDEAD  ", nullptr, ShowParsedZKDLH, ZkDlh::Length},
+    {"ZKHMDE  ", nullptr, ShowParsedZKMDE, ZkMde::Length},
+    {"ZKHRF2  ", ShowParsedZKHRF2, nullptr, 0},
+};
+
 // One chain header: a header that is not shown leaves no format, so that
-// nothing after it is taken for a header or a known part.
-bool ShowChainHeader(CommonArea* area, MsgWalk* walk, ChainHeaderWithLength show) {
+// nothing after it is taken for a header or a known part. True when the
+// walk has moved on; a header that claims no bytes ends the chain, or its
+// own bytes would be read as the next header.
+bool ShowChainHeader(CommonArea* area, MsgWalk* walk, const ChainHeader& header) {
     char next[ZkMd::FormatLength] = {};
-    const std::int64_t length = show(area, next, &walk->Encoding, walk->At, walk->Remaining, walk->Offset);
+    auto length = static_cast<std::int64_t>(header.FixedLength);
+    if (header.ShowFixed != nullptr) {
+        header.ShowFixed(area, next, &walk->Encoding, walk->At, walk->Remaining, walk->Offset);
+    } else {
+        length = header.ShowWithLength(area, next, &walk->Encoding, walk->At, walk->Remaining, walk->Offset);
+    }
     std::memcpy(walk->Format, next, sizeof next);
-    return Advance(walk, length);
+    return Advance(walk, length) && length > 0;
 }
 
-bool ShowChainHeader(CommonArea* area, MsgWalk* walk, ChainHeaderFixed show, std::size_t length) {
-    char next[ZkMd::FormatLength] = {};
-    show(area, next, &walk->Encoding, walk->At, walk->Remaining, walk->Offset);
-    std::memcpy(walk->Format, next, sizeof next);
-    return Advance(walk, static_cast<std::int64_t>(length));
+// Shows the header that the current format announces and moves past it;
+// false when the chain ends here.
+bool ShowNextHeader(CommonArea* area, MsgWalk* walk) {
+    if (FormatIs(*walk, "ZKXMIT  ")) {
+        return walk->Remaining >= static_cast<std::int64_t>(ZkXqh::WithMsgDescLength) && ShowTransmission(area, walk);
+    }
+    for (const ChainHeader& header : ChainHeaders) {
+        if (FormatIs(*walk, header.Format)) {
+            return ShowChainHeader(area, walk, header);
+        }
+    }
+    return false;
 }
 
 // The last part, by the format then current.
@@ -111,25 +147,9 @@
     }
     MsgWalk walk{static_cast<const unsigned char*>(data), length, 0, {}, encoding};
     std::memcpy(walk.Format, format, ZkMd::FormatLength);
-    if (FormatIs(walk, "ZKXMIT  ") && walk.Remaining >= static_cast<std::int64_t>(ZkXqh::WithMsgDescLength)) {
-        ShowTransmission(area, &walk);
-    }
-    bool more = true;
-    if (FormatIs(walk, "ZKHDIST ")) {
-        more = ShowChainHeader(area, &walk, ShowParsedZKDH);
-    }
-    if (more && FormatIs(walk, "ZKHREF  ")) {
-        more = ShowChainHeader(area, &walk, ShowParsedZKRMH);
-    }
-    if (more && FormatIs(walk, "ZKDEAD  ")) {
-        more = ShowChainHeader(area, &walk, ShowParsedZKDLH, ZkDlh::Length);
-    }
-    if (more && FormatIs(walk, "ZKHMDE  ")) {
-        more = ShowChainHeader(area, &walk, ShowParsedZKMDE, ZkMde::Length);
-    }
-    // Each header shown moves the walk on by at least its fixed part.
-    while (more && FormatIs(walk, "ZKHRF2  ")) {
-        more = ShowChainHeader(area, &walk, ShowParsedZKHRF2);
+    // Every round but the last moves the walk on by at least one byte, so
+    // the chain ends whatever the headers claim.
+    while (ShowNextHeader(area, &walk)) {
     }
     ShowLastPart(area, walk);
 }
